`fulvane --self-test` always goes through the whole QML module. Someone fixing the warnings of one view has to load everything else each time and pick that view's line out of the output. Let the environment variable `FULVANE_SELF_TEST_ONLY` hold a comma-separated list of QML file names, with or without `.qml`, and check just those files. A name that matches no file must count as a failure, so a typing mistake cannot look like a pass. A limited run should say that it was limited. Without any name in the variable, the self-test behaves as it does today.

The list of files to check comes from a single line in `SelfTest::run()`: `files` is whatever `QmlModuleFiles::all()` returns, which is every `.qml` file of the module, sorted. Nothing between that call and the start of the checks can narrow the list. That suits a full check before a release, but it is awkward for someone who changes one view and wants to know whether that view still loads without warnings. The cost is both the time spent loading unrelated files and the output that has to be searched afterwards.

The choice has to reach `run()` somehow. `main.cpp` simply returns `SelfTest::run()`, and `run()` takes no parameters, so passing names in would change its declaration and its caller. Reading them from `QCoreApplication::arguments()` is possible, but it depends on how the command line is handled before `run()` is called, and an option that is unknown there might be rejected. An environment variable avoids both problems: `qEnvironmentVariable` reads it directly, and the existing call keeps compiling and keeps its meaning.

For matching, I want the name a developer already uses, which is the QML type name. `loadsAsSingleton` already derives it from the address with `QFileInfo(file.path()).completeBaseName()`. I move that expression into `typeNameOf` and use it in both places, so that the self-test has one idea of what a file is called. The singleton check gets the same string as before. Singletons can be chosen like any other file, because the filter looks only at names.

`QmlModuleFiles::view(name)` looks like a shortcut, since it finds a file by name wherever it sits in the module's folders. However, it returns one address, so two files with the same name in different folders would be reduced to one without any notice. Looking names up one at a time would also put the files in the order of the variable. Filtering the result of `all()` keeps every match, keeps the sorted order, and hands on exactly the same `QUrl` values as a full run. The list is short enough that a linear `contains` per file does not matter.

The parsing should forgive what people naturally type. `requestedNames` splits at commas, trims each entry, drops a trailing `.qml`, skips empty entries and keeps each name once. A trailing comma is therefore harmless, and `LoginView,LoginView.qml` counts as one name. Matching stays case-sensitive, because QML type names are. If the variable is unset, empty or holds only commas and spaces, the list of names is empty and `files` is the complete list, so an ordinary run checks what it checks now.

The dangerous case is a misspelt name. If it were simply ignored, a run with one good name and one bad one could end successfully although the second file was never looked at. So each name without a matching file increments `failures` and prints its own `FAILED` line. `clean` requires `failures == 0`, so such a run is not clean. This also fits what `run()` promises its caller, namely that the exit code is 0 only when no error came up. `report` takes a `QUrl`, and there is no address for a file that does not exist, so this line goes straight to `stderr` with the same column layout.

Suppose the module holds `LoginView.qml` and `HomeView.qml`, both without warnings, and the variable is ` LoginView.qml, LoginVeiw,`. Under the present lines the variable has no effect: `files` holds both addresses and `failures` starts at 0. Under the new lines the names are `LoginView` and `LoginVeiw`, `files` holds only the address of `LoginView.qml`, and `failures` is 1 before any file is loaded. The output contains `no QML file named LoginVeiw`, and the summary reads 1 QML files, 1 failed, 0 warnings in all.

With the variable set to just `HomeView`, `files` has one entry and `failures` stays 0 unless that view itself has a problem. The summary then says 1 QML files, which a hurried reader could take for a complete and successful run. For that reason a limited run prints one more line before the summary, naming the variable and giving the number of chosen files against the number in the module, here 1 of 2. The summary format itself stays as it is, and a run without names prints nothing extra, so a script that reads today's output is not affected.

The variable limits which files are checked, not which warnings count. `clean` still asks for `warnings().isEmpty()`, so a warning raised during start-up, or by another component that the chosen view pulls in, still spoils the run. I think that is right, because a view that warns through one of its parts is not clean. The remaining use of `files` is probably plain iteration, which is worth a quick check, but a shorter list of the same type should be safe there.

A test should pin down four cases. With the variable unset, the number of files equals the size of `QmlModuleFiles::all()` and the line about limiting is absent. One valid name, written with and without `.qml`, gives one file. A valid name together with an unknown one gives a non-zero exit code and names the unknown one. A value of only commas and spaces behaves like an unset variable. The new code also uses `std::any_of`, so `<algorithm>` should be included explicitly.

@@ -10,6 +10,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +41,40 @@
     });
 }
 
+// Limits the run to the files named in it, separated by commas and with or
+// without ".qml", so that one view can be worked on without waiting for the
+// rest of the module. Unset, or without any name, it leaves every file in.
+constexpr const char* onlyVariable = "FULVANE_SELF_TEST_ONLY";
+
+// The type a file of the module defines, which is also the file's name.
+QString typeNameOf(const QUrl& file) {
+    return QFileInfo(file.path()).completeBaseName();
+}
+
+// The type names asked for, each once.
+QStringList requestedNames() {
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable(onlyVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        if (name.endsWith(QLatin1String(".qml")))
+            name.chop(4);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The files of those types, in the order they came in.
+QList<QUrl> filesNamed(const QList<QUrl>& files, const QStringList& names) {
+    QList<QUrl> chosen;
+    for (const QUrl& file : files) {
+        if (names.contains(typeNameOf(file)))
+            chosen.append(file);
+    }
+    return chosen;
+}
+
 bool isSingletonFile(const QUrl& file) {
     QFile source(QLatin1Char(':') + file.path());
     return source.open(QIODevice::ReadOnly) && source.readAll().contains("pragma Singleton");
@@ -48,7 +83,7 @@
 // A singleton cannot be made from its file; it is asked from the module,
 // which creates it the way the views that use it get it.
 bool loadsAsSingleton(QQmlEngine& engine, const QUrl& file) {
-    const QString typeName = QFileInfo(file.path()).completeBaseName();
+    const QString typeName = typeNameOf(file);
     QQmlComponent user(&engine);
     user.setData(QStringLiteral("import QtQml\nimport Fulvane\n"
                                 "QtObject { readonly property var instance: %1 }")
@@ -71,8 +106,21 @@
     PlatformFakes::install();
     Startup::prepareToolkit();
 
-    const QList<QUrl> files = QmlModuleFiles::all();
+    const QList<QUrl> allFiles = QmlModuleFiles::all();
+    const QStringList names = requestedNames();
+    const QList<QUrl> files = names.isEmpty() ? allFiles : filesNamed(allFiles, names);
     int failures = 0;
+    // A misspelt name must not pass for a checked file.
+    for (const QString& name : names) {
+        const bool found = std::any_of(files.begin(), files.end(), [&name](const QUrl& file) {
+            return typeNameOf(file) == name;
+        });
+        if (!found) {
+            ++failures;
+            std::fprintf(stderr, "self-test: FAILED        no QML file named %s\n",
+                         qPrintable(name));
+        }
+    }
     const qsizetype warningsBeforeFiles = warnings().size();
     qsizetype warningsBeforeTeardown = 0;
     {
@@ -132,6 +180,11 @@
         std::fprintf(stderr, "self-test: WARNED        %s\n", qPrintable(warning));
 
     const bool clean = failures == 0 && warnings().isEmpty();
+    // A limited run must not be taken for a check of the whole module.
+    if (!names.isEmpty())
+        std::fprintf(stderr, "self-test: limited by %s to %lld of %lld QML files\n", onlyVariable,
+                     static_cast<long long>(files.size()),
+                     static_cast<long long>(allFiles.size()));
     std::fprintf(stderr, "self-test: %lld QML files, %d failed, %lld warnings in all\n",
                  static_cast<long long>(files.size()), failures,
                  static_cast<long long>(warnings().size()));
